The language-file fuzz target hardly tests what happens to texts that are already in place. Before a file is loaded only the first text is set, so a loader that leaves old texts standing beyond the end of a short file goes unnoticed. After a refused file only that first text is checked.

Users change language while the program runs, so each run should also load one language over another. Every text should be checked after each load, whether the file was taken or refused, and a wrong text should be reported with its line number and that outcome.

The target builds a fresh `PlayerState`, puts "before" into `Texts[0]`, writes the input as the file of language 1 and calls `LoadLanguage` once. The other 34 texts are empty at that moment. If the file is taken, all 35 texts are compared with what `Expected` finds. If it is refused, only `Texts[0]` is compared and the run ends.

The weakness lies in that starting state. A text beyond the end of the file has to come out empty, but nearly all of those texts are empty before the load as well. Take the eight bytes "one\ntwo\n". The present check wants "one", "two" and 33 empty texts. A loader that stores the lines it finds and never touches the remaining texts gives exactly that, because texts 3 to 35 were empty from the start. Only an input without any line exposes such a loader, through `Texts[0]`.

The refused path has a similar gap. `LoadLanguage` is declared to leave `Texts` as they were when it throws `FileError`, which is a promise about all 35 of them. The present check would miss a loader that keeps the first text and disturbs a later one. It matters in the program, because the settings screen's language selector reloads into the same `PlayerState`, so the old language's texts are always there when a new file is read.

The first step is to fill every text before the first load, with a different value for each line: "before 1" to "before 35". Different values are better than one repeated word, because a text that ends up on the wrong line then shows too. For "one\ntwo\n" the third text now starts as "before 3" and must become empty, so the loader described above fails on that line.

The second step is a change of language inside one run. I move the write, the load and the comparison into a helper, `CheckLoad`, that takes the state, a language index and the bytes. The entry point calls it for language 1 with the whole input, then for language 2 with the input from its middle onwards. I considered cutting the input into two separate files, but then every saved corpus input would mean something else for the first load. Keeping the whole input as the first file preserves what those inputs exercise, and the second file still follows from the same bytes.

The second half is a useful choice because it usually has fewer lines than the whole. For "one\ntwo\n" it is "two\n", so the second load must turn the first text from "one" into "two" and the second from "two" into an empty text. It also gives a refusal over real texts. The two bytes of "é" are a valid file on their own, and their second byte alone is not valid UTF-8. The first load must therefore give "é", and the second must be refused with "é" still in place.

To compare both outcomes in the same way, `Expected` takes the texts that were in place and returns them when the file is to be refused. The separate branch for refused files then goes away, and the loop over `TextCount` covers both cases. The expected refusal is still worked out from the bytes alone and compared with the loader's actual behaviour first, so the comparison of texts cannot hide a wrong decision. The failure message gains the word "taken" or "refused", since the same line number can now fail for either reason.

Some edge cases need a look. An empty input gives two empty files, and both loads must leave 35 empty texts. An input of one byte has its middle at offset 0, so both languages get the same file, which is harmless. `CheckLoad` copies `state.Texts` before it calls the loader, so the comparison does not depend on the array being changed. An input could contain the text "before 3" itself, but that only makes one comparison weaker and cannot cause a false failure.

The cost is a second small file and a second load per input, in the scratch folder that the target already uses. The new checks rest on rules the target states already: lines beyond the file are empty, and a refused file leaves the texts alone. I therefore expect the present loader to pass, though its body should still be read to confirm that it treats language 2 like language 1.

@@ -1,7 +1,9 @@
 // Language files: any bytes either give the 35 texts, each line as it is
 // written in the file (decoded from UTF-8), lines beyond the file empty; or,
 // when one of those lines is too long, not UTF-8 or holds a NUL, are refused
-// with the texts left as they were.
+// with the texts left as they were. Each input is read twice, as a change of
+// language does it: whole over marked texts, then its second half, as another
+// language, over the texts that the first reading left.
 #include "FuzzSupport.h"
 
 #include "platform/Errors.h"
@@ -14,13 +16,14 @@
 namespace {
 
 // The texts, found independently of the reader: a line ends at LF, one CR
-// before the LF is part of the line end, a lone CR is text.
+// before the LF is part of the line end, a lone CR is text. For a file to be
+// refused they are the texts that were there before it.
 struct Reading {
     InterfaceTexts texts;
     bool refused = false;
 };
 
-Reading Expected(const QByteArray &data)
+Reading Expected(const QByteArray &data, const InterfaceTexts &before)
 {
     Reading reading;
     InterfaceTexts &texts = reading.texts;
@@ -41,7 +44,31 @@
         text = utf8(line);
         if (line.size() > MaxLanguageLineBytes || utf8.hasError() || line.contains('\0')) reading.refused = true;
     }
+    if (reading.refused) reading.texts = before;
     return reading;
+}
+
+// Makes `input` the file of language `index` and loads it over the texts the
+// state holds: a file that is taken replaces them all, a refused one none.
+void CheckLoad(PlayerState &state, int index, const QByteArray &input)
+{
+    const InterfaceTexts before = state.Texts;
+    state.LanguageIndex = index;
+    fuzz::WriteBytes(LanguageFileName(state, index), input);
+    bool refused = false;
+    try {
+        LoadLanguage(state);
+    } catch (const FileError &) {
+        refused = true;
+    }
+
+    const Reading reading = Expected(input, before);
+    FUZZ_CHECK(refused == reading.refused, "the file was %s", refused ? "refused" : "taken");
+    const InterfaceTexts &expected = reading.texts;
+    for (int i = 0; i < TextCount; ++i)
+        FUZZ_CHECK(state.Texts[size_t(i)] == expected[size_t(i)],
+                   "after a %s file line %d is \"%s\", not \"%s\"", refused ? "refused" : "taken", i + 1,
+                   state.Texts[size_t(i)].toStdString().c_str(), expected[size_t(i)].toStdString().c_str());
 }
 
 }  // namespace
@@ -54,25 +81,10 @@
 
     PlayerState state;
     state.AppDir = fuzz::ScratchFolder();
-    state.LanguageIndex = 1;
-    state.Texts[0] = QStringLiteral("before");
-    fuzz::WriteBytes(LanguageFileName(state, 1), input);
-    bool refused = false;
-    try {
-        LoadLanguage(state);
-    } catch (const FileError &) {
-        refused = true;
-    }
-
-    const Reading reading = Expected(input);
-    FUZZ_CHECK(refused == reading.refused, "the file was %s", refused ? "refused" : "taken");
-    if (refused) {
-        FUZZ_CHECK(state.Texts[0] == QStringLiteral("before"), "a refused file changed the texts");
-        return 0;
-    }
-    const InterfaceTexts &expected = reading.texts;
-    for (int i = 0; i < TextCount; ++i)
-        FUZZ_CHECK(state.Texts[size_t(i)] == expected[size_t(i)], "line %d reads as \"%s\", not \"%s\"", i + 1,
-                   state.Texts[size_t(i)].toStdString().c_str(), expected[size_t(i)].toStdString().c_str());
+    // Another text for each line, so that one left over or misplaced shows.
+    int number = 0;
+    for (QString &text : state.Texts) text = QStringLiteral("before %1").arg(++number);
+    CheckLoad(state, 1, input);
+    CheckLoad(state, 2, input.mid(input.size() / 2));
     return 0;
 }
